The tests for FileCatalogue never call removeAt or indexOf, although anything that refers to records by index depends on both. A wrong entry in the map that removeAt returns would leave such a reference pointing at another file's record, and no check here would show it. Please cover removing several records at once: unordered, repeated and out-of-range indexes, no indexes, the whole catalogue, an already empty one, and references carried through successive removals. Also check where records are found after remove and rename. The existing checks must stay, and the catalogue itself must not change.

The comment at the top of these tests says what they check: remove, rename, a record's joined text, and how rename treats the scan stamp. FileCatalogue offers two more operations that concern the position of a record. indexOf finds the index of an exact file, and removeAt drops a set of records and returns a map from every former index to the index now. Neither takes part in the checks.

That gap matters because an index is how something outside the catalogue refers to a record. The header says that removeAt returns its map so that what refers to records can follow. If one entry of the map is off by one, the catalogue still looks healthy, yet a reference now names a different file. In a program that removes and moves files, that is a costly kind of mistake, and it makes no noise.

The contract is precise enough to test without knowing the implementation. Indexes may come in any order, repeats and indexes outside the list are passed over, the others keep their order, and a removed record maps to -1. I take each of these clauses as at least one row, and I expect nothing that the header does not promise.

A table suits this better than a series of separate functions, because the rows differ only in their input and expected output, and the class already pairs data slots with test slots. Each row gives the indexes to remove, the expected map and the paths that are left. I write the map out by hand in every row. Computing it in the test would mean repeating the algorithm there, and the same mistake could then sit on both sides.

The fixture needs some care. I use five records: a.mp3 and b.mp3 in /x/, then a.mp3, b.mp3 and c.mp3 in /y/. Two names occur in both folders, so a lookup that ignores the folder gives a wrong index for /y/a.mp3 and /y/b.mp3. With five unique names, that fault would pass unnoticed.

Take the indexes 3 and 1, given in that order. Records 1 and 3 are /x/b.mp3 and /y/b.mp3, so the map has to be 0, -1, 1, -1, 2 and the paths left are /x/a.mp3, /y/a.mp3 and /y/c.mp3. An implementation that erased one index after another in ascending order without adjusting would take out former record 1 and then former record 4. Both the map and the path list would expose that.

The row with indexes outside the catalogue uses -1, 5 and 1. With five records, 5 is the first index past the end, which is where a bound written with the wrong comparison would fail, and -1 is the nearest one below the start. Only record 1 may go, so the map is 0, -1, 1, 2, 3. The row with repeats names index 1 three times, because an implementation that counts removals instead of distinct records would shift the later entries too far.

The map alone is not enough, since it could be right while the list is wrong, or the other way round. For each former record, the test therefore also asks indexOf for its name and folder and expects the same number as the map, including -1 for a removed record. That ties the two operations together and checks indexOf against records that have moved as well as records that are gone.

I also compare each surviving record with its former self as a whole. The fixture gives each record a stamp with its own inode, because the shared record builder fills the size, dates and type with the same values every time. The stamp is what a command checks before it removes or moves a file, so a stamp that ended up on its neighbour would be a real fault. The equality of FileRecord includes the stamp, so one comparison covers it.

One call to removeAt does not show that the map is usable as intended, so a second test holds the references 0, 2 and 4 and carries them through two removals. Removing index 1 turns them into 0, 1, 3. Removing index 2 of the shortened list, which is /y/b.mp3, turns them into 0, 1, 2. The paths left must then be the three that the references named at the start. The same test finally removes all that is held, which must give three times -1, and calls removeAt on the empty catalogue, which must return an empty map because there are no former indexes.

The existing remove test is worth sharpening too. At present it confirms that the two survivors lie in /x/ and /x/y/, in that order. With a.mp removed, I add that indexOf gives 0 for a.mp3 in /x/, 1 for a.mp3 in /x/y/ and -1 for a.mp. A lookup by name alone would answer 0 for the second of these, which the folder checks cannot reveal because they read records by position.

In the rename test, the expected path list already shows that the renamed record stays first and that /x/b.mp3 comes second. So the new name must be found in /x/ at index 0 after a success. After a refusal, b.mp3 is still found at index 1, because its holder keeps it. The old name needs a condition: renaming to c.mp3 leaves a.mp3 at -1, but renaming a.mp3 to itself succeeds and must still find it at 0. A plain check on renamed would be wrong for that case.

That test builds its path list with a small loop, and the removal tests need the same list. I move the loop into a helper next to the record builder, so the rename comparison keeps its expected value and only gets its actual value from the helper. In the stamp test, I add that the record is found under b.mp3 at index 0 and no longer under a.mp3, whether or not the file was rewritten, since the path of the record does not depend on what became of the stamp.

Two C++ details need attention. QCOMPARE is a macro, so a braced list with commas has to stand in parentheses, as the path list in the rename test already does. QList<int> works as a table column without a declaration of its own in Qt 6, which the _qs literals here imply. The comment at the top has to name the operations that are now checked as well, and the catalogue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for FileCatalogue, an ordered list of FileRecord entries identified by folder plus
- * name. Each test builds a small catalogue with append and then checks remove, rename, a record's
- * joined text, and how rename treats the stamp taken when the file was scanned. The data-driven
+ * name. Each test builds a small catalogue with append and then checks remove, removeAt and the
+ * index map it returns, rename, a record's joined text, and how rename treats the stamp taken when
+ * the file was scanned. indexOf is checked after remove, removeAt and rename. The data-driven
  * tests pair a *_data slot that fills a table with a slot that fetches one row per run, so each
  * row is reported on its own.
  */
@@ -20,6 +21,9 @@
 
 private Q_SLOTS:
     void removeFindsTheExactFile();
+    void removeAtMapsEveryFormerIndex_data();
+    void removeAtMapsEveryFormerIndex();
+    void removeAtLetsReferencesFollow();
     void renameNeverGivesOnePathTwoRecords_data();
     void renameNeverGivesOnePathTwoRecords();
     void joinedTextHasSevenFields();
@@ -33,6 +37,35 @@
 {
     return FileRecord {{name, folder, QStringLiteral("1"), QStringLiteral("2020/1/2"),
         QStringLiteral("2020/1/2"), QStringLiteral("2020/1/2"), QStringLiteral("MP3 文件")}};
+}
+
+// Five records in two folders. a.mp3 and b.mp3 live in both, so a name alone does not identify a
+// record, and each stamp has its own inode, so a stamp that strays to another record shows.
+static FileCatalogue fiveRecords()
+{
+    FileCatalogue catalogue;
+    const auto add = [&catalogue](const QString &name, const QString &folder) {
+        FileStamp stamp;
+        stamp.inode = static_cast<quint64>(catalogue.count() + 1);
+        FileRecord r = record(name, folder);
+        r.stamp = stamp;
+        catalogue.append(r);
+    };
+    add(u"a.mp3"_qs, u"/x/"_qs);
+    add(u"b.mp3"_qs, u"/x/"_qs);
+    add(u"a.mp3"_qs, u"/y/"_qs);
+    add(u"b.mp3"_qs, u"/y/"_qs);
+    add(u"c.mp3"_qs, u"/y/"_qs);
+    return catalogue;
+}
+
+// The full paths of the records in catalogue order.
+static QStringList paths(const FileCatalogue &catalogue)
+{
+    QStringList result;
+    for (const FileRecord &r : catalogue.records())
+        result << r.fullPath();
+    return result;
 }
 
 void TestFileCatalogue::removeFindsTheExactFile()
@@ -48,8 +81,77 @@
     QCOMPARE(catalogue.count(), 2);
     QCOMPARE(catalogue.at(0).folder(), QStringLiteral("/x/"));
     QCOMPARE(catalogue.at(1).folder(), QStringLiteral("/x/y/"));
+    // indexOf tells the two a.mp3 apart by folder and no longer finds the removed file.
+    QCOMPARE(catalogue.indexOf(QStringLiteral("a.mp3"), QStringLiteral("/x/")), 0);
+    QCOMPARE(catalogue.indexOf(QStringLiteral("a.mp3"), QStringLiteral("/x/y/")), 1);
+    QCOMPARE(catalogue.indexOf(QStringLiteral("a.mp"), QStringLiteral("/x/")), -1);
     // A second remove of the same file finds nothing and returns false.
     QVERIFY(!catalogue.remove(QStringLiteral("a.mp"), QStringLiteral("/x/")));
+}
+
+void TestFileCatalogue::removeAtMapsEveryFormerIndex_data()
+{
+    QTest::addColumn<QList<int>>("indexes"); // into fiveRecords()
+    QTest::addColumn<QList<int>>("map"); // the index now of each former index, -1 when removed
+    QTest::addColumn<QStringList>("left");
+    const QString xa = u"/x/a.mp3"_qs;
+    const QString xb = u"/x/b.mp3"_qs;
+    const QString ya = u"/y/a.mp3"_qs;
+    const QString yb = u"/y/b.mp3"_qs;
+    const QString yc = u"/y/c.mp3"_qs;
+    QTest::newRow("no index") << QList<int> {} << QList<int> {0, 1, 2, 3, 4}
+                              << QStringList {xa, xb, ya, yb, yc};
+    QTest::newRow("the first") << QList<int> {0} << QList<int> {-1, 0, 1, 2, 3}
+                               << QStringList {xb, ya, yb, yc};
+    QTest::newRow("the last") << QList<int> {4} << QList<int> {0, 1, 2, 3, -1}
+                              << QStringList {xa, xb, ya, yb};
+    QTest::newRow("descending order") << QList<int> {3, 1} << QList<int> {0, -1, 1, -1, 2}
+                                      << QStringList {xa, ya, yc};
+    QTest::newRow("repeats") << QList<int> {1, 3, 1, 1} << QList<int> {0, -1, 1, -1, 2}
+                             << QStringList {xa, ya, yc};
+    // 5 is the first index past the end.
+    QTest::newRow("indexes outside") << QList<int> {-1, 5, 1} << QList<int> {0, -1, 1, 2, 3}
+                                     << QStringList {xa, ya, yb, yc};
+    QTest::newRow("all") << QList<int> {2, 0, 4, 1, 3} << QList<int> {-1, -1, -1, -1, -1}
+                         << QStringList {};
+}
+
+void TestFileCatalogue::removeAtMapsEveryFormerIndex()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, map);
+    QFETCH(QStringList, left);
+    FileCatalogue catalogue = fiveRecords();
+    const QList<FileRecord> former = catalogue.records();
+    QCOMPARE(catalogue.removeAt(indexes), map);
+    QCOMPARE(paths(catalogue), left);
+    // indexOf agrees with the map, and a record that stays is whole, its stamp included.
+    for (int i = 0; i < former.size(); ++i) {
+        const FileRecord &r = former.at(i);
+        QCOMPARE(catalogue.indexOf(r.name(), r.folder()), map.at(i));
+        if (map.at(i) >= 0)
+            QVERIFY(catalogue.at(map.at(i)) == r);
+    }
+}
+
+void TestFileCatalogue::removeAtLetsReferencesFollow()
+{
+    FileCatalogue catalogue = fiveRecords();
+    // References to /x/a.mp3, /y/a.mp3 and /y/c.mp3, carried through two removals: /x/b.mp3 at
+    // index 1, then /y/b.mp3, which is at index 2 by that time.
+    QList<int> held {0, 2, 4};
+    for (const int index : {1, 2}) {
+        const QList<int> map = catalogue.removeAt({index});
+        for (int &h : held)
+            h = map.at(h);
+    }
+    QCOMPARE(held, (QList<int> {0, 1, 2}));
+    QCOMPARE(paths(catalogue),
+        (QStringList {u"/x/a.mp3"_qs, u"/y/a.mp3"_qs, u"/y/c.mp3"_qs}));
+    // Removing all that is held empties the catalogue, and an empty one has no index to map.
+    QCOMPARE(catalogue.removeAt(held), (QList<int> {-1, -1, -1}));
+    QVERIFY(catalogue.isEmpty());
+    QVERIFY(catalogue.removeAt({0}).isEmpty());
 }
 
 void TestFileCatalogue::renameNeverGivesOnePathTwoRecords_data()
@@ -75,10 +177,12 @@
     // On success the record stays in place with only its name changed; on refusal all three paths
     // are untouched, which the ordered list below checks.
     QCOMPARE(catalogue.rename(u"a.mp3"_qs, u"/x/"_qs, newName), renamed);
-    QStringList paths;
-    for (const FileRecord &r : catalogue.records())
-        paths << r.fullPath();
-    QCOMPARE(paths,
+    // A refused name is still found at its holder, b.mp3; the old name is gone only when the
+    // record really took another one.
+    QCOMPARE(catalogue.indexOf(newName, u"/x/"_qs), renamed ? 0 : 1);
+    const bool oldNameGone = renamed && newName != u"a.mp3"_qs;
+    QCOMPARE(catalogue.indexOf(u"a.mp3"_qs, u"/x/"_qs), oldNameGone ? -1 : 0);
+    QCOMPARE(paths(catalogue),
         (QStringList {
             u"/x/"_qs + (renamed ? newName : u"a.mp3"_qs), u"/x/b.mp3"_qs, u"/y/d.mp3"_qs}));
 }
@@ -142,6 +246,9 @@
     // restored times included.
     QCOMPARE(kept == *now, !changed);
     QCOMPARE(catalogue.at(0).fullPath(), folder + QStringLiteral("b.mp3"));
+    // Whatever became of the stamp, the record is found under its new name only.
+    QCOMPARE(catalogue.indexOf(QStringLiteral("b.mp3"), folder), 0);
+    QCOMPARE(catalogue.indexOf(QStringLiteral("a.mp3"), folder), -1);
 }
 
 // Runs the slots without creating a QApplication.
